The test of the shipped test screen follows one path only: open the screen, use its elements, quit, and see the set gone. Nothing checks the screen when a newer picture set lies over it, when the player clicks Play or Quit again during the fade-out, when the screen is destroyed while its set is still alive, or when its file is missing. A stray message or a leftover set in these cases would go unnoticed. Please cover these four situations against the program as it behaves today, and keep the existing walk-through's checks as they are.

The existing test ends on the regular way out. It clicks Quit at (150, 300), runs 30 frames, and then expects a null set, an exact message list and an empty main window. That is a good check of the happy path, and the message list guards against stray input, but the walk-through never clicks after Quit. It also has just one set in play, and the set always goes away through its own fade-out.

The set's contract promises more than that. Sets form a process-wide input stack in which only the newest one alive takes the mouse, and only while it is fully faded in. The test screen owns its set, which is deleted after the fade-out or together with the screen, and a screen whose file does not load has its own one-line summary. These are the promises an owner relies on, so I want each of the four situations to have a test of its own.

I keep the cases separate instead of extending the walk-through. Its expected list is an exact sequence, and extra clicks in the middle would make both that sequence and the summary text harder to read. A failure in a separate test also names the situation that broke. The new tests do need the same waiting times, though, so the bare 45 and 30 become kShownFrames and kClosedFrames in the fixture. The values stay the same, so the walk-through runs exactly as many frames as before.

For the covered case I open the screen, wait until it is shown, and then create a plain CPicturesSet in an inner scope. It needs neither elements nor an owner, because being newer is enough to put it on top of the stack. While it exists, TakesClicks must be false for the screen's set and a click at (150, 200) must leave the messages at the single value 10001. Once the scope ends, the same click must add 1, giving 10001 1. The second half matters, because without it a set that stayed deaf for good would pass.

For the fade-out case the timing needs care. A click in the same frame as Quit might still find the fade value at its full level, because the value probably moves only on an update. I therefore run three frames first, which is 0.05 s, and assert that the set is still there so that the clicks have something to hit. Then I click Play and Quit again. The expected list is 10001 2 10000. If the fading set still took presses, the list would read 10001 2 1 2 10000, so an exact comparison catches both a stray Play and a repeated Quit.

For the early close, the screen goes out of scope after five frames without Quit ever being clicked. The screen's destructor may delete the set directly or schedule it for later, and the test should not care which. I call FlushDeferredDeletes before checking. The main window must then hold no widgets. The input stack must be back to the size it had before the screen was made, and comparing with that earlier size avoids assuming that the process starts the test with an empty stack.

For the missing file I pass a name that the data tree does not hold, then expect Loaded to be false, no messages, and the summary "picture set: failed to load". I deliberately do not check whether Set returns null in that state, since the interface does not promise it. After the screen is gone and the deletions are flushed, the window must be empty, which covers a failed load that leaves its half-made set behind.

Two things I leave out on purpose. I do not check exact fade values or slide progress after a given number of frames, because they depend on times written in the shipped file. The three-frame step does assume that the fade-out lasts longer than 0.05 s, which is a safe assumption for a fade meant to be seen. It would show up as a clear assertion failure if the file ever changed that far.

No program code has to change, since the tests describe the behaviour that the interfaces already state. The comment at the top of the file describes only the shown, clicked and closed path, so it should mention the new situations too. Because the cases sit on the same fixture, they are skipped like the walk-through when the generated data tree has not been built.

@@ -1,5 +1,6 @@
 // The shipped test screen ("test\test_set.xml") read from the generated data tree, shown, clicked and
-// closed the way mirrowvale-headless does it.
+// closed the way mirrowvale-headless does it; also covered by a newer set, clicked while it fades out,
+// destroyed early, and made from a file that is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 class PicturesSetSample : public ShippedTreeTest {
  protected:
+  // Frames of 1/60 s after which the set is faded and slid in, and after which a quit set is gone.
+  static constexpr int kShownFrames = 45;
+  static constexpr int kClosedFrames = 30;
+
   const char* Probe() const override { return "test/test_set.xml"; }
   void SetUp() override {
     ShippedTreeTest::SetUp();
@@ -51,7 +56,7 @@
   EXPECT_EQ(static_cast<FrameSequence*>(screen.Set()->GetObject(21))->count, 3);
 
   Click(150, 200);  // still fading in and sliding: ignored
-  Frames(45);
+  Frames(kShownFrames);
   EXPECT_FALSE(screen.Set()->Sliding());
   Click(150, 200);  // Play
   Click(440, 200);  // the check box
@@ -63,12 +68,68 @@
   EXPECT_TRUE(screen.Set()->IsChecked(7));
 
   Click(150, 300);  // Quit: fades out, then the set is deleted
-  Frames(30);
+  Frames(kClosedFrames);
   EXPECT_EQ(screen.Set(), nullptr);
   EXPECT_EQ(screen.Messages(), (std::vector<int>{kPicturesSetFadedIn, 1, 7, 8, 2, kPicturesSetFadedOut}));
   EXPECT_EQ(screen.Summary(), "picture set: loaded, messages 10001 1 7 8 2 10000");
   EXPECT_EQ(manager->MainWindow()->WidgetCount(), 0u);
 }
 
+TEST_F(PicturesSetSample, ANewerSetKeepsTheMouseFromTheScreenUntilItIsGone) {
+  CPicturesSetTestScreen screen;
+  ASSERT_TRUE(screen.Loaded());
+  Frames(kShownFrames);
+  EXPECT_TRUE(screen.Set()->TakesClicks());
+  {
+    CPicturesSet cover;  // no elements, no owner: being newer is enough
+    EXPECT_FALSE(screen.Set()->TakesClicks());
+    Click(150, 200);  // Play, under the newer set: ignored
+    EXPECT_EQ(screen.Messages(), (std::vector<int>{kPicturesSetFadedIn}));
+  }
+  EXPECT_TRUE(screen.Set()->TakesClicks());
+  Click(150, 200);  // Play
+  EXPECT_EQ(screen.Messages(), (std::vector<int>{kPicturesSetFadedIn, 1}));
+}
+
+TEST_F(PicturesSetSample, ClicksDuringTheFadeOutAreIgnored) {
+  CPicturesSetTestScreen screen;
+  ASSERT_TRUE(screen.Loaded());
+  Frames(kShownFrames);
+  Click(150, 300);  // Quit
+  Frames(3);
+  ASSERT_NE(screen.Set(), nullptr);
+  EXPECT_FALSE(screen.Set()->TakesClicks());
+  Click(150, 200);  // Play
+  Click(150, 300);  // Quit again
+  Frames(kClosedFrames);
+  EXPECT_EQ(screen.Set(), nullptr);
+  EXPECT_EQ(screen.Messages(), (std::vector<int>{kPicturesSetFadedIn, 2, kPicturesSetFadedOut}));
+}
+
+TEST_F(PicturesSetSample, AScreenDestroyedEarlyTakesItsSetAlong) {
+  const size_t before = CPicturesSet::InputStack().size();
+  {
+    CPicturesSetTestScreen screen;
+    ASSERT_TRUE(screen.Loaded());
+    Frames(5);
+    EXPECT_GT(CPicturesSet::InputStack().size(), before);
+    EXPECT_NE(manager->MainWindow()->WidgetCount(), 0u);
+  }
+  FlushDeferredDeletes();
+  EXPECT_EQ(CPicturesSet::InputStack().size(), before);
+  EXPECT_EQ(manager->MainWindow()->WidgetCount(), 0u);
+}
+
+TEST_F(PicturesSetSample, AMissingFileIsReportedAndLeavesNothing) {
+  {
+    CPicturesSetTestScreen screen("test\\no_such_set.xml");
+    EXPECT_FALSE(screen.Loaded());
+    EXPECT_TRUE(screen.Messages().empty());
+    EXPECT_EQ(screen.Summary(), "picture set: failed to load");
+  }
+  FlushDeferredDeletes();
+  EXPECT_EQ(manager->MainWindow()->WidgetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mvtest
